When Boost.Regex rejects a pattern, working out the UTF-16 error offset decodes the whole pattern to code points again, into a fresh buffer, even if the error sits near the start. Make that cost depend on where the error is, with no extra copy of the pattern, so that long invalid patterns are answered more cheaply. The reported messages and offsets must stay as they are.

Compile runs once per request, so a rejected pattern goes through the boost::regex_error handler on each request that carries it. Boost.Regex reports its position in code points, while errorOffset is in UTF-16 units, so the handler has to translate. It does this by calling Utf16ToCodePoints on all of request.pattern, which builds a std::u32string, and then walks only the first `at` elements, adding 2 for a code point above 0xFFFF and 1 otherwise. The rest of the decoded text serves only the check that `at` does not exceed points.size(). For a pattern of 5000 ASCII units with a reported position of 10, the handler decodes 5000 code points and reads ten of them.

The number wanted is itself an index into the UTF-16 text, so I can count directly on request.pattern. A small helper steps over one code point at a time, two units for a high surrogate followed by a low one and one unit for anything else, and stops after `at` steps. With the same 5000-unit pattern it takes ten steps and allocates nothing. The alternative is to keep the wide string that is passed to m_regex.emplace and reuse it in the handler. That avoids the second decoding, but the string would have to be declared outside the try block and stay alive during successful compiles too, for the benefit of the failing ones.

The range check has to survive without a decoded length. The loop ends either when `at` reaches zero or when the units run out, so a remainder of zero means that the position lies inside the pattern or exactly at its end. A negative position never enters the loop and leaves a nonzero remainder. In both out-of-range cases the helper returns -1, which is already the value of errorOffset when the engine gives no position, so assigning it unconditionally is safe.

Take a pattern made of U+1F600, the letter a and an opening parenthesis, which is four UTF-16 units and three code points. For a reported position of 2, the present loop adds 2 and 1 and gives 3; the new one moves from 0 to 2 to 3 and also gives 3. For position 3 both give 4, the end of the pattern. For position 5 the present condition fails and errorOffset keeps its -1, while the new loop runs out of units with 2 steps left and returns -1.

Lone surrogates need the same care, because Utf16ToCodePoints keeps each of them as one code point. The helper therefore checks both halves before it steps by two, and checks that a second unit exists before reading it. A test should pin the offset of an invalid pattern with a supplementary character before the error, and of one with a lone surrogate there. The message still comes from e.what(), so callers see the same answer as today.

@@ -14,6 +14,22 @@
 namespace korvane_runner {
 
 namespace {
+
+// The UTF-16 offset of code point `at` of `pattern`, or -1 when `at` lies outside the pattern.
+// Counted on the units themselves and no further than `at`, so nothing is decoded or copied; a
+// lone surrogate is one code point, as in Utf16ToCodePoints.
+long long Utf16OffsetOfPoint(const std::u16string& pattern, std::ptrdiff_t at)
+{
+    const size_t size = pattern.size();
+    size_t units = 0;
+    for (; at > 0 && units < size; --at) {
+        const bool pair = units + 1 < size && (pattern[units] & 0xFC00) == 0xD800 &&
+                          (pattern[units + 1] & 0xFC00) == 0xDC00;
+        units += pair ? 2 : 1;
+    }
+    // Steps left over: the pattern ended before `at`, or `at` was negative.
+    return at == 0 ? static_cast<long long>(units) : -1;
+}
 
 class CBoostFlavour final : public CFlavour {
 public:
@@ -49,14 +65,7 @@
         } catch (const boost::regex_error& e) {
             result.error = e.what();
             // The position is in code points of the pattern; the protocol's is in UTF-16 units.
-            const std::u32string points = Utf16ToCodePoints(request.pattern);
-            const std::ptrdiff_t at = e.position();
-            if (at >= 0 && static_cast<size_t>(at) <= points.size()) {
-                long long units = 0;
-                for (std::ptrdiff_t k = 0; k < at; ++k)
-                    units += points[static_cast<size_t>(k)] > 0xFFFF ? 2 : 1;
-                result.errorOffset = units;
-            }
+            result.errorOffset = Utf16OffsetOfPoint(request.pattern, e.position());
             return result;
         } catch (const std::exception& e) {
             result.error = e.what();
